The menu tests mostly check what the menu hands out, and much less what it must hold back. A fresh profile is refused a locked mission and a gem car, but no case covers the mission just beyond the player's progress, a purchase that is one coin short, a video that has not finished, or an ad network with no ad to show. A mistake there would give away cars, coins or missions unnoticed. Please cover these refusals, reading the result back from the stored profile, and make the gem car case check every car after the first.

The fixture already has what a script or an autoplay run needs: `run`, `profileWith`, `key`, `script` and `adSettings`. The weak point is the kind of question asked with it. `adSettings` always writes a `testNetwork` with `fill` set to true and `videoLengthSeconds` set to 1, so no test that uses it can meet an empty network or a video that is still playing. The coin video loop therefore only ever sees the paying path.

The existing refusals are narrow too. The locked mission case asks for mission 3 with no prepared profile, which is probably far from the boundary of what is open. The gem car case has a name that promises nothing changes, yet from the stored profile it reads only `CoinCount`, `GemsCount`, `UnlockCar3` and `CurrentCar`. If the garage stored an unlock for car 1, 2 or 4 by mistake, those four stored-key checks would still pass.

I want each refusal judged by the profile and not by the wording of an outcome. The stored keys are what the player keeps, and their names are already used in these tests. The autoplay's outcome text for a lack of coins or a missing ad is something I would have to guess, so I leave it out. Where I do look at the output, I only require that it is not the success value, such as `bought`.

`adSettings` gains two defaulted parameters, one for `fill` and one for the video length. The defaults are true and 1, so the calls without arguments write the same settings as before. A second function for the empty network would copy the whole settings block to change one value. The function still writes `ads.json` on each call, which means a later call replaces the earlier settings. The new comment says so, because a test that kept two returned paths would otherwise be misled.

Preparing a balance needs more care than preparing a lock. `profileWith` boots for 2 frames and then stores its keys, and I am not certain that the menu has written its first coin balance by then. If it had not, a prepared balance might be overwritten on the next start. I therefore separate the storing from the booting, and add a preparation that first sends the autoplay to `garage:3`. The gem car case shows that this visit leaves `CoinCount` at 5000 and unlocks nothing, so the balance stored afterwards replaces one that really exists.

For the mission boundary, I store `ChallengeLevelLock` as 3 and ask for mission 4. The neighbouring test that expects the key to read 4 probably gets there by completing mission 3, so mission 4 has to be closed while the key is 3. The expected result is exit code 1, no JSON line, one `mission 4 is locked` in the log and no loaded `GamePlay` scene. The key must still read 3 afterwards, because being refused is not progress.

These are the same checks that the mission 3 case makes, so I move them into one fixture method that takes the mission number. The mission 3 case keeps its own look at the `CareerModeButton` press, since that concerns the route through the garage on a fresh profile. Nothing it checks today is lost.

For the coins, the boundary is the price of car 1, read from the catalogue and not written into the test. Take a price of 3000 as an example. The profile is given 2999 coins, and after the run `CoinCount` must read 2999, `UnlockCar1` must be empty and `CurrentCar` must be empty. Today nothing asks this question, so a comparison that was off by one in the player's favour could pass unnoticed.

A negative check alone can pass for the wrong reason, for instance if the autoplay never reached the garage. The same test therefore continues with the same profile and settings, but with one coin more than the price. With the example price that is 3001, and the run must report `bought` and leave 1 coin. I avoid the exact price as the second value, because these tests do not establish whether the game accepts an equal balance. Both runs use the network without ads, so a video cannot unlock the car and blur the result.

The empty network gets its own car case, next to the one in which videos unlock car 2. Here the profile holds 0 coins, which closes the purchase route as well. The run must not report car 2 as the current car, and the profile must show no unlocked car after the first. I do not assert the exit code, because whether the autoplay treats a missing ad as a failure is not something I can derive. The existing filled case serves as the positive counterpart.

For the coin videos, the paying case expects 5000 plus 1000 or 2000, depending on the button. If the video lasts 30 seconds while the run lasts 7 and the button is pressed at 3.0, the video cannot have ended. So `RewardedAd500Coins` gives 6000 with the one-second video and must leave 5000 with the long one. I do assert exit code 0 here, since in the settings only the length differs from the paying case, and a failed press would make the unchanged balance meaningless.

The second half of that case repeats the press with no ad available. The button may be inactive or may simply do nothing, and either is a legitimate refusal, so I check only that the balance remains 5000. Both buttons go through both situations, and the profile is removed and prepared again for each button. The script that opens the store and presses the button is now needed in several runs, so it becomes a fixture method that the paying case uses as well, with the same two steps at 2.5 and 3.0.

The check that nothing was bought is also shared. It compares the coins with the expected number, requires `GemsCount` and `CurrentCar` to be empty, and walks over the cars in the catalogue from index 1. I start at 1 because the first car is owned from the start, as the `owned` list in the gem car case shows. Using the catalogue's size means that a car added later is covered without touching the test. The gem car case calls it with 5000, which keeps its four stored-key checks and adds the other cars.

What still has to be checked is a run against the real binary, mainly for two assumptions: that a game ending in the middle of a video does not pay, and that a garage visit leaves the other unlock keys unwritten. Both follow naturally from how the tests already describe the game. The extra cost is a handful of headless runs, because each prepared balance needs one garage visit first. I accept that, since a wrongly prepared profile would make these refusals worthless.

@@ -42,36 +42,68 @@
         if (std::find(args.begin(), args.end(), "--seed") == args.end()) args.insert(args.end(), {"--seed", "1"});
         return roadblaze(args, dir);
     }
-    // A profile that has booted once, with these keys stored on top.
-    void profileWith(const std::vector<std::pair<std::string, int>>& ints) {
-        ASSERT_EQ(run({"--frames", "2"}).exitCode, 0);
+    // Stores these keys in the profile, which must be there already.
+    void store(const std::vector<std::pair<std::string, int>>& ints) {
         std::string sql;
         for (const auto& [k, v] : ints)
             sql += "insert or replace into prefs(key, kind, value) values('" + k + "', 'int', " + std::to_string(v) + ");";
         sqlite(P, sql, dir);
     }
+    // A profile that has booted once, with these keys stored on top.
+    void profileWith(const std::vector<std::pair<std::string, int>>& ints) {
+        ASSERT_EQ(run({"--frames", "2"}).exitCode, 0);
+        store(ints);
+    }
+    // A profile that has been to the garage and bought nothing there, so that its first balance is
+    // written; this one then takes its place.
+    void profileWithCoins(int coins) {
+        ASSERT_EQ(run({"--autoplay", "garage:3", "--seconds", "30"}).exitCode, 0);
+        store({{"CoinCount", coins}});
+    }
     std::string key(const std::string& k) { return sqlite(P, "select value from prefs where key='" + k + "'", dir); }
     std::string script(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
         return dir / name;
     }
-    // The test ad network: quick to load, with one-second videos.
-    std::string adSettings() {
+    // The test ad network: quick to load, with one-second videos unless the test wants longer ones.
+    // Without fill it has no ad to show. Each call writes the same file anew.
+    std::string adSettings(bool fill = true, int videoSeconds = 1) {
         auto s = nlohmann::json::parse(readAll(std::string(RB_TEST_DATA_DIR) + "/settings.json"));
         s["adNetwork"] = "test";
-        s["testNetwork"] = {{"fill", true}, {"loadDelaySeconds", 0.5}, {"videoLengthSeconds", 1}, {"failure", "none"}};
+        s["testNetwork"] = {
+            {"fill", fill}, {"loadDelaySeconds", 0.5}, {"videoLengthSeconds", videoSeconds}, {"failure", "none"}};
         std::ofstream(dir / "ads.json") << s.dump();
         return dir / "ads.json";
     }
+    // Opens the coin store and presses one of its video buttons.
+    std::string coinVideo(const std::string& button) {
+        return script("coins.jsonl", std::string(R"({"t":2.5,"click":"ShopButton"})") + "\n" +
+                                         R"({"t":3.0,"click":")" + button + R"("})" + "\n");
+    }
+    // Asking for this mission gives one clear line and no run.
+    void expectLocked(int mission) {
+        const std::string n = std::to_string(mission);
+        Result r = run({"--autoplay", "mission:" + n, "--seconds", "60"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(lastJsonLine(r.out).is_null()) << r.out;
+        const std::string log = readAll(L);
+        EXPECT_EQ(count(log, "mission " + n + " is locked"), 1u) << log;
+        EXPECT_EQ(count(log, "Scene \"GamePlay\" loaded"), 0u);
+    }
+    // The profile still has these coins, and no car after the first is unlocked or chosen.
+    void expectNothingBought(int coins) {
+        EXPECT_EQ(key("CoinCount"), std::to_string(coins));
+        EXPECT_EQ(key("GemsCount"), "");
+        EXPECT_EQ(key("CurrentCar"), "");
+        const std::size_t cars = catalogue()["cars"].size();
+        for (std::size_t car = 1; car < cars; ++car)
+            EXPECT_EQ(key("UnlockCar" + std::to_string(car)), "") << "car " << car;
+    }
 };
 
 TEST_F(MenuE2E, ALockedMissionIsOneClearLineAndNoRun) {
-    Result r = run({"--autoplay", "mission:3", "--seconds", "60"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(lastJsonLine(r.out).is_null()) << r.out;
+    expectLocked(3);
     const std::string log = readAll(L);
-    EXPECT_EQ(count(log, "mission 3 is locked"), 1u) << log;
-    EXPECT_EQ(count(log, "Scene \"GamePlay\" loaded"), 0u);
     // It looked at the list: through the garage (the first play presses would start mission 0).
     EXPECT_NE(log.find("press ModePanel/CareerModeButton"), std::string::npos);
 }
@@ -89,6 +121,13 @@
     EXPECT_NE(log.find("press MissionLevelsPanel/NextScene"), std::string::npos);
     // Completing the frontier mission opens the next one.
     EXPECT_EQ(key("ChallengeLevelLock"), "4");
+}
+
+TEST_F(MenuE2E, TheMissionAfterTheFrontierIsStillLocked) {
+    // Mission 3 is open in this profile; the next one waits until it is completed.
+    profileWith({{"ChallengeLevelLock", 3}});
+    expectLocked(4);
+    EXPECT_EQ(key("ChallengeLevelLock"), "3");
 }
 
 TEST_F(MenuE2E, AMissionFarDownTheListIsSwipedIntoView) {
@@ -133,10 +172,27 @@
     EXPECT_EQ(j["outcome"], "not-enough-gems");
     EXPECT_EQ(j["notice"], "notEnoughGemsPanel");
     EXPECT_EQ(j["owned"], nlohmann::json::parse("[true,false,false,false,false]"));
-    EXPECT_EQ(key("CoinCount"), "5000");
-    EXPECT_EQ(key("GemsCount"), "");
-    EXPECT_EQ(key("UnlockCar3"), "");
-    EXPECT_EQ(key("CurrentCar"), "");
+    expectNothingBought(5000);
+}
+
+TEST_F(MenuE2E, ACoinShortOfThePriceBuysNoCar) {
+    const int price = catalogue()["cars"][1]["price"].get<int>();
+    // No videos to fall back on: only the coins decide.
+    const std::string ads = adSettings(false);
+    profileWithCoins(price - 1);
+    Result poor = run({"--settings", ads, "--autoplay", "garage:1", "--seconds", "30"});
+    EXPECT_NE(lastJsonLine(poor.out)["outcome"], "bought") << poor.out;
+    expectNothingBought(price - 1);
+
+    // The same profile with enough coins gets the car and keeps the rest.
+    store({{"CoinCount", price + 1}});
+    Result r = run({"--settings", ads, "--autoplay", "garage:1", "--seconds", "30"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto j = lastJsonLine(r.out);
+    EXPECT_EQ(j["outcome"], "bought");
+    EXPECT_EQ(j["coins"], 1);
+    EXPECT_EQ(key("CoinCount"), "1");
+    EXPECT_EQ(key("UnlockCar1"), "1");
 }
 
 TEST_F(MenuE2E, CarVideosUnlockACarWhenTheNetworkFills) {
@@ -149,6 +205,14 @@
     EXPECT_EQ(j["current_car"], 2);
     EXPECT_EQ(key("UnlockCar2"), "1");
     EXPECT_EQ(key("CarCounter2"), "0");
+}
+
+TEST_F(MenuE2E, CarVideosUnlockNothingWhenTheNetworkHasNoAd) {
+    // No coins either, so the videos are the one way left to the car.
+    profileWithCoins(0);
+    Result r = run({"--settings", adSettings(false), "--autoplay", "garage:2", "--seconds", "60"});
+    EXPECT_NE(lastJsonLine(r.out)["current_car"], 2) << r.out;
+    expectNothingBought(0);
 }
 
 TEST_F(MenuE2E, SettingsSlidersAndTheSchemeAreStoredAndTheNextRunSteersByIt) {
@@ -206,11 +270,25 @@
     for (auto [button, paid] : {std::pair{"RewardedAd500Coins", 1000}, {"RewardedAd300Coins", 2000}}) {
         SCOPED_TRACE(button);
         fs::remove(P);
-        Result r = run({"--settings", ads, "--seconds", "7", "--script",
-                        script("coins.jsonl", std::string(R"({"t":2.5,"click":"ShopButton"})") + "\n" +
-                                                  R"({"t":3.0,"click":")" + button + R"("})" + "\n")});
+        Result r = run({"--settings", ads, "--seconds", "7", "--script", coinVideo(button)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(key("CoinCount"), std::to_string(5000 + paid));
+    }
+}
+
+TEST_F(MenuE2E, CoinVideosPayNothingBeforeTheirEndOrWithoutAnAd) {
+    for (const char* button : {"RewardedAd500Coins", "RewardedAd300Coins"}) {
+        SCOPED_TRACE(button);
+        fs::remove(P);
+        profileWithCoins(5000);
+        // The press is taken, but the game ends long before the video does.
+        Result cut = run({"--settings", adSettings(true, 30), "--seconds", "7", "--script", coinVideo(button)});
+        ASSERT_EQ(cut.exitCode, 0) << cut.err;
+        EXPECT_EQ(key("CoinCount"), "5000");
+
+        // With no ad to show the button may refuse the press; only the balance matters here.
+        run({"--settings", adSettings(false), "--seconds", "7", "--script", coinVideo(button)});
+        EXPECT_EQ(key("CoinCount"), "5000");
     }
 }
 
